The suggestion pipeline runs its readers, name matchers and list filters from type lists. Each of the three has its own helper that takes an unnamed null pointer just to carry the types, so every caller must cast `nullptr` to a tuple pointer. `matchNames` also spells out adding a candidate twice, once for each source of the match. This makes simple steps hard to read and easy to change inconsistently. Please simplify how the stages are run and how the kept match is added. Stage order, matcher precedence and the resulting suggestions must stay exactly as they are.

Three helpers in the unnamed namespace do nearly the same thing. `readAll` deduces a pack from a `std::tuple<Rs...>*` and folds `Rs::read` over it, and `filterAll` does the same with `Fs::apply`. `matchersFor` deduces `Ms...` only to name `Matchers<Ms...>`. None of them uses the pointer's value, which is why the comment above `readAll` has to explain that the null tuple pointer only carries the types.

The cost shows at the call sites. The `ReadText` constructor, `matchNames` and `filterNames` each pass `static_cast<Something*>(nullptr)` as the last argument. A reader sees a null pointer handed to a function and has to go and check that nothing dereferences it. The types are known at compile time, so they belong in the template argument list, where `Readers`, `NameMatchers` and `ListFilters` can be written directly.

For the readers and the filters, one helper is enough. `forEachStage` takes the tuple type explicitly and a generic callable, and calls the callable once for each element type. Inside, an index sequence as long as `std::tuple_size_v<Stages>` drives a comma fold over `std::tuple_element_t`. The comma operator evaluates left to right, so the calls still happen in tuple order. This matters because the readers share one `TextSoFar`, and a later reader may rely on what an earlier one noted.

The work for each stage then sits where it is used. The constructor passes a lambda that calls `R::read(soFar, readings.of<R>())`, and `filterNames` passes one that calls `F::apply(candidates, text.soFar)`. Lambdas with an explicit template parameter list need C++20. The headers of this module already use concepts and `std::span`, so the language version does not change. `readings` has a non-dependent type in the constructor, so `of<R>()` needs no `template` keyword there.

The matchers are different, because they are objects built from the text and kept for the whole loop, not static functions called once. `forEachStage` does not suit them: `firstMatch` needs all of them in one `||` fold that stops at the first success. What can go is `matchersFor`, which exists only to unpack the tuple. If `Matchers` is declared as a template on one type and specialised for `std::tuple<Ms...>`, `matchNames` can simply declare `const Matchers<NameMatchers> matchers(text.typed)`. `ReadingListsOf` in `pipeline.h` already takes a tuple apart in this way, so the form is familiar here.

I considered replacing the pointers with `std::type_identity` tags. That would make the intent clearer, but every call would still carry a dummy argument and all three helpers would remain. Specialising a class for each of the readers and filters would also work, but it would be more code than the two folds it replaces. One helper and one specialisation is the smallest arrangement that removes the casts completely.

The other repetition is at the end of the loop in `matchNames`. Both branches call `candidates.add` with the same cast of `position`, and differ only in whether they pass `*other` or `best`. It is clearer to settle the match first and add it once. When the match through a reading wins, I copy it into `best` and set `matched`; after that, a single `if (matched)` adds `best`. The condition that chooses between the two matches stays word for word the same.

Take a name that matches directly as `Match::Contains` and through a reading as `Match::OtherWordEqual`. `matchOrder` puts `OtherWordEqual` at rank 1 and `Contains` at rank 3, so `isBetter(*other, best)` is true. The present code takes its first branch and adds the `OtherWordEqual` match. The new code assigns that match to `best` and then adds it, so the candidate is the same. If the direct match is `Match::Equal`, at rank 0, the comparison is false and both versions add the direct match.

The remaining cases also agree. With no direct match but one through a reading, `!matched` short-circuits the comparison, so whatever `best` holds is never compared, and it is overwritten before the add. With neither, `matched` stays false and nothing is added. With matches of equal rank, `isBetter` is a strict comparison, so the direct match still stays. `Found` is a three-byte aggregate, so the extra copy costs next to nothing. The early return for an empty text still comes before any reader runs.

Nothing outside this translation unit has to change, because the helpers live in an unnamed namespace and the functions declared in `pipeline.h` keep their signatures. The new helper names `std::size_t` and the tuple traits itself, so I include `<cstddef>` and `<tuple>` directly instead of leaning on `pipeline.h` for them. Tests should pin down the behaviour that must not move: a name matched only directly, one matched only through a reading, one matched both ways with each side winning, and one matched by neither. A description inside a question is also worth a case, because it probably depends on the readers running in order.

@@ -10,21 +10,27 @@
 #include "catalogue_names.h"
 #include "reading_matcher.h"
 
+#include <cstddef>
 #include <optional>
+#include <tuple>
 #include <utility>
 
 namespace vekkiro::suggestions {
 
 namespace {
 
-// The null tuple pointer only carries the types. The comma fold calls each reader left to right.
-template <typename... Rs>
-void readAll(TextSoFar& text, Readings& readings, std::tuple<Rs...>*) noexcept {
-    (Rs::read(text, readings.template of<Rs>()), ...);
+// Calls `each.template operator()<Stage>()` for every type in a tuple of stages, in tuple order:
+// the comma fold makes the calls left to right.
+template <typename Stages, typename Each> void forEachStage(Each each) noexcept {
+    [&]<std::size_t... places>(std::index_sequence<places...>) {
+        (each.template operator()<std::tuple_element_t<places, Stages>>(), ...);
+    }(std::make_index_sequence<std::tuple_size_v<Stages>>{});
 }
 
-// The name matchers, made once for the text; the first of them that matches a name, in order.
-template <typename... Ms> class Matchers {
+// The name matchers of a tuple, made once for the text; the first of them that matches a name, in
+// order.
+template <typename> class Matchers;
+template <typename... Ms> class Matchers<std::tuple<Ms...>> {
 public:
     explicit Matchers(const TypedText& text) noexcept
         : m_matchers(Ms(text)...) {}
@@ -42,15 +48,6 @@
     std::tuple<Ms...> m_matchers;
 };
 
-template <typename... Ms> Matchers<Ms...> matchersFor(const TypedText& text, std::tuple<Ms...>*) {
-    return Matchers<Ms...>(text);
-}
-
-template <typename... Fs>
-void filterAll(Candidates& candidates, const TextSoFar& text, std::tuple<Fs...>*) noexcept {
-    (Fs::apply(candidates, text), ...);
-}
-
 } // namespace
 
 ReadText::ReadText(std::u16string_view text) noexcept
@@ -59,7 +56,7 @@
     // An empty text gets no readings at all.
     if (this->typed.size() == 0)
         return;
-    readAll(soFar, readings, static_cast<Readers*>(nullptr));
+    forEachStage<Readers>([&]<typename R>() { R::read(soFar, readings.of<R>()); });
 }
 
 void matchNames(const ReadText& text, Candidates& candidates) noexcept {
@@ -68,24 +65,26 @@
         throughReadings.match(reading, number);
     });
     // The matchers are built once for the whole text rather than for each name.
-    const auto matchers = matchersFor(text.typed, static_cast<NameMatchers*>(nullptr));
+    const Matchers<NameMatchers> matchers(text.typed);
     for (int position = ItemCatalogue::firstPosition; position < ItemCatalogue::sentinelPosition;
          ++position) {
         const Name name(position);
         Found best{};
-        const bool matched = matchers.firstMatch(name, position, best);
+        bool matched = matchers.firstMatch(name, position, best);
+        // The match through a reading takes over when there is no direct match or when isBetter
+        // ranks it above the direct one. Otherwise the direct match is kept.
         const std::optional<Found>& other = throughReadings.of(position);
-        // The match through a reading is kept when there is no direct match or when isBetter ranks
-        // it above the direct one. Otherwise the direct match is kept.
-        if (other && (!matched || isBetter(*other, best)))
-            candidates.add(static_cast<std::uint16_t>(position), *other);
-        else if (matched)
+        if (other && (!matched || isBetter(*other, best))) {
+            best = *other;
+            matched = true;
+        }
+        if (matched)
             candidates.add(static_cast<std::uint16_t>(position), best);
     }
 }
 
 void filterNames(const ReadText& text, Candidates& candidates) noexcept {
-    filterAll(candidates, text.soFar, static_cast<ListFilters*>(nullptr));
+    forEachStage<ListFilters>([&]<typename F>() { F::apply(candidates, text.soFar); });
 }
 
 } // namespace vekkiro::suggestions
